Several dispatcher tests pass even when the behaviour they are named for is broken. The sequence test would not notice a resume one frame early, or a sequence running on some other component. The second-dispatcher test finds an empty list, which is also what a queue that no longer drains would give. The replacement dispatcher is checked for being published and enabled, but not for running work. Make these tests fail in those cases, and correct the comments that misdescribe who drains the queue and what happens to work given to a disabled dispatcher.

The weakness is in what these tests can tell apart. Each one ends on a state that the correct dispatcher produces, but a broken dispatcher could produce the same state. The fault is in the test logic, so the fix belongs here and the dispatcher itself needs no change.

The clearest case is the queued sequence. It pushes "first", waits on `engine::Wait::Frames(2)` and then pushes "third frame". The test checks the list after frame one, and then calls `StepFrames(2)` before it looks again. If the wait ended one frame early, "third frame" would land in frame two, and the list after frame three would still be {"first", "third frame"}. With frame two checked separately, the early resume gives {"first", "third frame"} where {"first"} is expected, so the test fails. The correct sequence gives {"first"} after frame two and both names after frame three.

That test also doesn't check that enqueuing leaves the sequence unstarted, so I assert an empty list right after the call. Its name claims that the sequence runs on the dispatcher, yet nothing there depends on which component owns it. `StopAllSequences` is public on the component and stops the sequences of the component it is called on, so it can answer that question. I enqueue the same steps again, run one frame, stop the dispatcher's sequences and run three more frames. The list must stay at {"first"}. A sequence owned by something else would survive the stop and push "third frame" within those frames. Destroying the owner would also end the sequence, but it would mix in the publishing rules, which other tests cover.

The second-dispatcher test has the opposite problem, because it expects nothing to happen. It enqueues on the disabled copy, steps three frames and finds `ran` empty. If the queue stopped draining altogether, `ran` would be empty too. An action on the first dispatcher in the same frames works as a control. The expected list becomes {"first"}, so an undrained queue gives an empty list and fails, while a copy that ran its work gives an extra "second" and fails as well. The exact comparison is therefore at least as strict about the disabled copy as the empty check was.

The same test destroys the copy and then checks only that `Instance()` is still `first`. A published pointer doesn't prove that the dispatcher still works, so I queue one more action on `first` and expect {"first", "first again"} after a single frame. This also confirms that the work given to the copy doesn't turn up late. The replacement dispatcher has a similar gap, since it is checked for being published and enabled but never asked to run anything. One action on `next` and one frame close it, and the list must then be {"next"}.

Two comments need correcting along with this. The one at the top says that the component drains its queue, and the one in the second-dispatcher test says that no frame drains a disabled dispatcher. In fact the dispatcher hands its work to the engine's main-thread queue, and work given to a later copy is dropped. That difference matters here, because the frames do drain the queue while "second" is still absent. The new wording says so, which also explains why the control action is needed.

I considered queuing work on a dispatcher and destroying it before the next frame. What should happen to that work is not something I can derive from the dispatcher's stated contract, so a test would fix an outcome that nobody has decided. I leave that case out and assert only what the contract and the existing checks already imply.

All of this stays deterministic, because every frame comes from `StepFrames` on one thread. The sequence receives the list as a pointer parameter, and `ran` belongs to the fixture, so clearing it between the two runs is safe. By then the first sequence has finished and has nothing left to push. The existing expectations about publishing and enabling stay as they are, and the new ones should hold with the dispatcher as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks the queue that carries work onto the main thread, here used from one thread. An action or
- * sequence is enqueued on a dispatcher component, StepFrames makes the component drain its queue,
+ * sequence is enqueued on a dispatcher component, StepFrames runs the frames that drain the queue,
  * and the order in which names land in a shared list shows what ran and when. The tests also cover
  * the published instance: the first dispatcher holds it until destroyed, and a later copy stays
- * disabled.
+ * disabled and drops the work it is given.
  */
 #include "foundation/common/TRXMainThreadDispatcher.h"
 
@@ -60,11 +60,23 @@
         out->push_back("third frame");
     };
     dispatcher->Enqueue(steps(&ran));
+    EXPECT_TRUE(ran.empty()) << "a sequence does not start at the call either";
     StepFrames(1);
     EXPECT_EQ(ran, (std::vector<std::string>{"first"}));
-    // The sequence started in frame one and waits two frames, so it resumes in frame three.
-    StepFrames(2);
+    // The sequence started in frame one and waits two frames, so it resumes in frame three. Frame
+    // two is checked on its own, since a resume one frame early gives the same list after both.
+    StepFrames(1);
+    EXPECT_EQ(ran, (std::vector<std::string>{"first"})) << "still waiting in frame two";
+    StepFrames(1);
     EXPECT_EQ(ran, (std::vector<std::string>{"first", "third frame"}));
+    // Stopping the dispatcher's own sequences ends a waiting one, which shows that the queued
+    // sequence belongs to the dispatcher and not to some other component.
+    ran.clear();
+    dispatcher->Enqueue(steps(&ran));
+    StepFrames(1);
+    dispatcher->StopAllSequences();
+    StepFrames(3);
+    EXPECT_EQ(ran, (std::vector<std::string>{"first"})) << "stopped while it was waiting";
 }
 
 TEST_F(TRXMainThreadDispatcherTest, ASecondDispatcherStaysDisabledAndNeverDrains) {
@@ -73,12 +85,18 @@
     EXPECT_EQ(TRXMainThreadDispatcher::Instance(), first);
     EXPECT_TRUE(first->Enabled());
     EXPECT_FALSE(second->Enabled());
-    // A disabled dispatcher still accepts actions, but no frame drains it.
+    // A disabled dispatcher still accepts actions, but drops them. The action on the first one
+    // shows that these frames do drain the queue, so "second" is missing because it was dropped
+    // and not because nothing ran.
     second->Enqueue([this] { ran.push_back("second"); });
+    first->Enqueue([this] { ran.push_back("first"); });
     StepFrames(3);
-    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(ran, (std::vector<std::string>{"first"}));
     world().DestroyNow(&second->Owner());
     EXPECT_EQ(TRXMainThreadDispatcher::Instance(), first) << "the later copy leaves the published one alone";
+    first->Enqueue([this] { ran.push_back("first again"); });
+    StepFrames(1);
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "first again"})) << "the published one still runs work";
 }
 
 TEST_F(TRXMainThreadDispatcherTest, DestroyedDispatcherIsNoLongerPublished) {
@@ -90,6 +108,11 @@
     TRXMainThreadDispatcher* next = AddDispatcher("NextRoot");
     EXPECT_EQ(TRXMainThreadDispatcher::Instance(), next);
     EXPECT_TRUE(next->Enabled());
+    // Being published is not enough: the new dispatcher must also run what it is given.
+    next->Enqueue([this] { ran.push_back("next"); });
+    EXPECT_TRUE(ran.empty());
+    StepFrames(1);
+    EXPECT_EQ(ran, (std::vector<std::string>{"next"}));
 }
 
 TEST_F(TRXMainThreadDispatcherTest, AFailingActionDoesNotStopTheOthers) {
